The settings popup sheet is meant to show every settings popup for looking the design over, but it leaves some out. It draws the Follow popup for GATE and DELAY only, although many more targets are in use, and it picks the gear cards from a short list of captions written out by hand. The Auto Stutter popup also gets a narrower margin than the other pictures. Show the card of every gear and the Follow popup of every target that is not retired, give all pictures the same added margin, and fail with the popup's name if one does not fit on the sheet.

The test is called EveryPopupIsSavedForViewing, and the comment at the top promises every settings popup. The body does not keep that promise. It walks through six captions, GATE, FADE, FILTER, VIBRATO, DELAY and REVERB, then builds a FollowSettingsPanel for FollowEffect::gate and another for FollowEffect::delay. It finishes with the Auto Stutter panel and the menu. Anything outside those names is silently absent from settings-popups.png, and nobody looking at the picture can tell.

For the Follow popups the gap can be counted. ParameterIDs.h has followTargetCount at 15, and isRetiredFollowTarget marks 2, 3, 6 and 7 as retired, which leaves 11 targets in use. The sheet draws targets 0 and 13. Filter, phone, distort, loFi, vibrato, tremolo, flanger, phaser and reverb are missing, and their popups can differ in their hints, ranges and units.

The gear cards have the same weakness. The fixture already offers gearCards(), which collects the card of every row in editorKnobs() whose gear opens a settings card. The sheet ignores it and keeps its own copy of the captions. The parameter tables include choices for phaser stages, so there is probably at least one card that the copy leaves out. Even if the copy were complete today, a new gear in the knob table would not reach the sheet.

I therefore take both sets from the program's own tables. For the cards I loop over gearCards() and hand each one to the makeCard overload that takes a SettingsCard. For the Follow popups I loop over the target indices and skip the retired ones. I could instead read followTarget from the editor's knob rows, but the index loop has one clear advantage: 0 and 13 are plainly covered by the condition itself, so the two popups shown today cannot drop out through a change of the knob table.

Extending the handwritten lists would be the smaller change, but it would leave the cause in place, because the next popup would be forgotten in the same way. What the handwritten captions do provide is an implicit check: makeCard with a caption goes through cardOf, which throws when no gear card has that caption. I do not want to lose that by switching to the table. So I record the name of every picture and then expect each of the six captions among those names. If the knob table loses the FADE gear, the test still fails and says which caption is missing.

The second fault is in inCallOut. The other pictures put 20 logical units around their content and are rendered at scale 2, so the margin becomes 40 pixels. inCallOut takes its snapshot at scale 2 first and only then adds 40 pixels to each dimension, drawing at 20, 20. Those numbers are image pixels by that point, so the margin is 20 pixels, or 10 logical units, which is half of what the other pictures have.

As an example, take a call-out box of 300 by 200 logical units. Its snapshot is 600 by 400 pixels. The present lines make an image of 640 by 440 with the box at 20, 20. With the margin converted to pixels, the image is 680 by 480 with the box at 40, 40. Whatever border the look and feel reserves inside the box is part of the snapshot in both cases, so it does not affect this comparison.

The mistake is easy to make because 20, 40 and 2.0f stand as bare literals in three helpers, with nothing to say which unit each one is in. I give the scale and the logical margin one name each, cellScale and cellMargin, and use them in snapshotOf, inCallOut and menu. Only inCallOut changes its result. The menu shows this: its height is 3 * 26 + 8 = 86, so its picture is 210 by 126 logical units and 420 by 252 pixels, before and after.

Drawing more popups puts more weight on the layout. The sheet has a fixed width of 2600 pixels, and the comment on AdvancedSettingsPanel::cardSize caps a card at 520 units. With margins that is 560 units, or 1120 pixels, so a card fits easily. The Follow popups have to open inside an editor 930 units wide, so they should fit as well. A picture wider than the sheet would be cut off at the right edge without any sign, though, so before drawing each one I check that its rectangle lies inside the sheet and report its name if it does not. The sheet simply gets taller, since its height already comes from the last row.

The two parameter values set at the start stay useful. lowPassSlope at 2 should give the filter card a slope other than its default, and delayFollowEnabled at 1 should leave the delay popup switched on among Follow popups that are probably off, so both states of the switch can be seen. The order also stays close to today's: cards first, then Follow popups, then Auto Stutter and the menu, with the cards now in the order of the knob table.

The test should pin down three things: the six known cards are still present, every picture lies wholly on the sheet, and the file is written, which saveSheet already checks. I do not assert a total number of pictures, because that would be another handwritten number to maintain and would fail whenever a popup is added on purpose. The comment at the top also needs new wording, so that it says exactly which popups the sheet holds.

@@ -6,9 +6,10 @@
 #include "sheets/SheetFile.h"
 #include "support/LookTestSupport.h"
 
-// Every settings popup drawn as it opens, and an open settings menu, saved
-// as one picture (settings-popups.png beside the sheets tool) for
-// looking the design over.
+// The card behind every gear, the Follow popup of every target that is not
+// retired, the Auto Stutter popup and an open settings menu, each drawn as
+// it opens and saved as one picture (settings-popups.png beside the sheets
+// tool) for looking the design over.
 
 namespace ovrex::test
 {
@@ -17,14 +18,20 @@
     class SettingsPopupSheetTest : public SettingsPopupTest
     {
     protected:
+        // Every picture is drawn at this scale, with this margin in logical
+        // units (not image pixels) added on each side.
+        static constexpr float cellScale = 2.0f;
+        static constexpr int cellMargin = 20;
+
         // The popup as its overlay draws it inside the editor: its shadow,
         // body and children, with a margin around it.
         juce::Image snapshotOf (std::unique_ptr<juce::Component> card)
         {
-            const auto bounds = card->getLocalBounds().withPosition (20, 20);
-            AdvancedSettingsOverlay overlay (std::move (card), bounds, { 0, 0, bounds.getRight() + 20, bounds.getBottom() + 20 });
+            const auto bounds = card->getLocalBounds().withPosition (cellMargin, cellMargin);
+            AdvancedSettingsOverlay overlay (std::move (card), bounds,
+                                             { 0, 0, bounds.getRight() + cellMargin, bounds.getBottom() + cellMargin });
             host->addAndMakeVisible (overlay);
-            return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 2.0f);
+            return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, cellScale);
         }
 
         // The Auto Stutter popup in the plain call-out box that hosts it,
@@ -34,9 +41,12 @@
             juce::CallOutBox box (*panel, { 400, 20, 24, 24 }, host.get());
             box.setArrowSize (0.0f);
             box.updatePosition ({ 400, 20, 24, 24 }, host->getLocalBounds());
-            const auto snapshot = box.createComponentSnapshot (box.getLocalBounds(), true, 2.0f);
-            auto image = makeImage (snapshot.getWidth() + 40, snapshot.getHeight() + 40);
-            juce::Graphics (image).drawImageAt (snapshot, 20, 20);
+            const auto snapshot = box.createComponentSnapshot (box.getLocalBounds(), true, cellScale);
+
+            // The snapshot is in image pixels already, so the margin must be too.
+            const int margin = juce::roundToInt (static_cast<float> (cellMargin) * cellScale);
+            auto image = makeImage (snapshot.getWidth() + 2 * margin, snapshot.getHeight() + 2 * margin);
+            juce::Graphics (image).drawImageAt (snapshot, margin, margin);
             return image;
         }
 
@@ -49,8 +59,8 @@
             const juce::StringArray texts { "STUTTER", "REFRESH", juce::String::fromUTF8 ("FROM \xe2\x86\x92 TO") };
             const int h = texts.size() * rowHeight + 2 * border;
 
-            return render (w + 40, h + 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-                g.setOrigin (20, 20);
+            return render (w + 2 * cellMargin, h + 2 * cellMargin, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+                g.setOrigin (cellMargin, cellMargin);
                 look.drawPopupMenuBackground (g, w, h);
 
                 for (int i = 0; i < texts.size(); ++i)
@@ -61,7 +71,7 @@
                     look.drawPopupMenuItemWithOptions (g, { border, border + i * rowHeight, w - 2 * border, rowHeight },
                                                        i == 1, item, juce::PopupMenu::Options());
                 }
-            }, 2.0f);
+            }, cellScale);
         }
     };
 
@@ -71,12 +81,30 @@
         setPlain ("delayFollowEnabled", 1.0f);
 
         std::vector<juce::Image> cells;
+        juce::StringArray names; // of the cells, for failures
+        const auto addCell = [&] (const juce::String& name, const juce::Image& cell) {
+            names.add (name);
+            cells.push_back (cell);
+        };
+
+        for (const auto* card : gearCards())
+            addCell (card->caption, snapshotOf (makeCard (*card)));
+
+        // The knob table decides which cards there are; these must be among them.
         for (const char* caption : { "GATE", "FADE", "FILTER", "VIBRATO", "DELAY", "REVERB" })
-            cells.push_back (snapshotOf (makeCard (caption)));
-        cells.push_back (snapshotOf (std::make_unique<FollowSettingsPanel> (parameters(), FollowEffect::gate)));
-        cells.push_back (snapshotOf (std::make_unique<FollowSettingsPanel> (parameters(), FollowEffect::delay)));
-        cells.push_back (inCallOut (std::make_unique<AutoStutterSettingsPanel> (parameters())));
-        cells.push_back (menu());
+            EXPECT_TRUE (names.contains (caption)) << "no gear opens the card " << caption;
+
+        for (int target = 0; target < followTargetCount; ++target)
+        {
+            if (isRetiredFollowTarget (target))
+                continue;
+
+            addCell (juce::String ("FOLLOW ") + followDescriptors[target].label,
+                     snapshotOf (std::make_unique<FollowSettingsPanel> (parameters(), static_cast<FollowEffect> (target))));
+        }
+
+        addCell ("AUTO STUTTER", inCallOut (std::make_unique<AutoStutterSettingsPanel> (parameters())));
+        addCell ("MENU", menu());
 
         const int width = 2 * 1300;
         int x = 0, y = 0, rowHeight = 0;
@@ -100,7 +128,11 @@
         {
             juce::Graphics g (sheet);
             for (std::size_t i = 0; i < cells.size(); ++i)
+            {
+                EXPECT_TRUE (sheet.getBounds().contains (cells[i].getBounds().withPosition (places[i])))
+                    << names[static_cast<int> (i)] << " does not fit on the sheet";
                 g.drawImageAt (cells[i], places[i].x, places[i].y);
+            }
         }
 
         saveSheet (sheet, "settings-popups.png");
